The warp tests open by promising exact columns, but the checks only compare the warp with a streak-by-streak drawing kept in the same test. If both misplace a streak in the same way, they still agree and the tests pass. Please state by hand what small grey columns look like after a warp, and hold both the warp and the reference drawing to them. Cover where a streak ends, half-row rounding, overlapping streaks, downward warps and clipping at the top and bottom. The existing comparison on random maps must stay as strict as it is.

The opening comment announces two things: the warp against drawing it streak by streak, and exact columns. Only the first is delivered by `ExpectSameAsOneByOne`, which warps one surface with `depth::WarpDepthMap`, draws the other with `DrawStreaksOneByOne`, and asserts that `ImageBytes(fast)` equals `ImageBytes(slow)`. That is a strong check of agreement, but it never says what the right picture is.

The weakness is in the reference. `DrawStreaksOneByOne` makes one `Point` and one `Line` call per pixel, so its result depends on `PictureSurface::Line` as well as on its own loop. `Line` has rules that are easy to get subtly wrong: it rounds ordinates half to even, covers its first row, stops short of its last and clips rows outside the surface. If `Line` changed and the warp were changed to match, the comparison would go on passing while warped depth maps came out different.

A concrete column shows this. Take greys 0, 0, 0, 0, 40, 0 from the top with a divisor of 20. The streak from row 4 is two rows long, so it goes toward row 2, covers rows 4 and 3, and the column becomes 0, 0, 0, 40, 40, 0. Suppose both drawings wrongly included the end row: both would give 0, 0, 40, 40, 40, 0, and the present assertion would accept it. With the column written out, both drawings fail against it.

I therefore want a small helper, `ExpectColumn`, that takes a divisor, the greys before and the greys after. It loads the same one-pixel-wide picture into two surfaces, warps one with the stage, draws the other streak by streak, and compares each with the expected colours separately. Checking only the fast warp would probably catch most mistakes, because the random comparison ties the two together. Checking the reference directly also tells a reader of a failure which of the two went wrong, and it costs four more lines.

The alternative is to add more sizes or divisors to the random comparison. That widens the search for disagreement but leaves the blind spot in place, because the expected value would still be computed by the same reference. Recording whole images as expected bytes would close it, but nobody could verify such a table by reading it. Columns of four to six numbers can be worked out on paper, which is what gives them authority independent of the code.

Rounding deserves its own cases, since the parity of the row decides the outcome. Grey 30 with a divisor of 20 asks for a streak of one and a half rows. From row 4 the end ordinate is 2.5, which rounds to row 2, so rows 4 and 3 are covered. From row 3 the end is 1.5, which also rounds to row 2, so only row 3 itself is covered and the column does not change. Downward, with a divisor of -20, row 2 ends at 3.5, rounds to 4 and covers rows 2 and 3. Row 3 is then read as 30, ends at 4.5, also rounds to 4 and goes no further. Rounding halves away from zero, or simply truncating, would break at least one of these.

Drawing order matters as well. Rows are handled from the top down, so with upward streaks a lower pixel is drawn later and wins. Greys 0, 0, 40, 60 with a divisor of 20 become 0, 60, 60, 60, because the longer streak from row 3 buries the one from row 2. Greys 0, 0, 0, 80, 40 become 80, 80, 80, 40, 40, where the shorter, later streak covers just the bottom of the longer one. For a negative divisor the streak lands on rows that have not been read yet, so it is passed on: 0, 40, 0, 0, 0 with -20 fills everything from row 1 down. A grey of 20 there covers only its own row and stays where it is.

Clipping needs one case for each edge. With a divisor of 1, grey 255 in row 2 of a four-row column reaches far above the top and must fill rows 2, 1 and 0 and leave row 3 black. With a divisor of -1, grey 255 in row 1 must fill the rows down to the last and leave row 0 black.

I restrict these columns to 24 and 32 bits per pixel. At those depths a grey is stored exactly, so the number I write is the number read back through `SurfaceColors`. At 15 or 16 bits the channels are narrowed and at 8 bits a palette is involved, so the expected values would depend on the display's conversion rather than on the warp. The random comparison still visits every display format.

Both checks need the same three lines that build a `StageRig`, set `glbWarp` and call the stage, so I move them into `RunWarp`. It takes the depth from the surface's own display, which is the display `ExpectSameAsOneByOne` passes in today, so that comparison behaves exactly as before and none of its assertions is touched. The opening comment and the one above `DrawStreaksOneByOne` should also say that the reference is itself held to the exact columns, and `<vector>` has to be included because the columns use it directly.

@@ -1,8 +1,9 @@
-// The warp against drawing it streak by streak, and exact columns.
+// The warp against drawing it streak by streak, and both against exact columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "depth/warp_depth_map.h"
 #include "platform/color.h"
@@ -12,10 +13,13 @@
 namespace {
 
 using testing_support::Grey;
+using testing_support::LoadSurface;
 using testing_support::MakePicture;
+using testing_support::SurfaceColors;
 
 // The warp as the old program drew it: one Point and one Line per pixel, rows top
-// down, columns left to right. Kept here only, to hold the fast warp to it.
+// down, columns left to right. Kept here only, to hold the fast warp to it; the exact
+// columns below hold this drawing in turn.
 void DrawStreaksOneByOne(platform::PictureSurface& surface, int w) {
     const int rows = surface.ScaleHeight();
     for (int y = 0; y < rows; ++y) {
@@ -40,6 +44,13 @@
     surface.Refresh();
 }
 
+// The warp under test on `surface`, with the divisor `w`.
+void RunWarp(platform::PictureSurface& surface, int w) {
+    StageRig rig(surface.GetDisplay().Depth());
+    rig.globals.glbWarp = static_cast<std::int16_t>(w);
+    depth::WarpDepthMap(rig.context, surface);
+}
+
 // Both ways on two surfaces holding the same image; everything must agree.
 void ExpectSameAsOneByOne(const platform::Display& display, const platform::Bitmap& image, int w) {
     platform::PictureSurface fast(display);
@@ -47,14 +58,33 @@
     fast.ReplaceImage(image);
     slow.ReplaceImage(image);
     fast.MutableImage().MutableBits();  // unshare, so that the two draw apart
-    StageRig rig(display.Depth());
-    rig.globals.glbWarp = static_cast<std::int16_t>(w);
-    depth::WarpDepthMap(rig.context, fast);
+    RunWarp(fast, w);
     DrawStreaksOneByOne(slow, w);
     ASSERT_EQ(ImageBytes(fast), ImageBytes(slow));
     EXPECT_EQ(fast.ForeColor(), slow.ForeColor());
     EXPECT_EQ(fast.RefreshCount(), slow.RefreshCount());
     EXPECT_TRUE(fast.HasPicture() && fast.GetPicture()->bitmap.SharesBitsWith(fast.Image()));
+}
+
+// A column of greys, top row first: the warp and the drawing one by one must each leave
+// exactly the greys of `after`. Only on displays that hold every grey exactly.
+void ExpectColumn(int w, const std::vector<int>& before, const std::vector<int>& after) {
+    const int rows = static_cast<int>(before.size());
+    const auto at = [&before](int, int y) { return Grey(before.at(y)); };
+    std::vector<platform::Rgb> expected;
+    for (const int v : after) expected.push_back(Grey(v));
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, w " << w);
+        const platform::Display display(bits);
+        platform::PictureSurface fast(display);
+        platform::PictureSurface slow(display);
+        LoadSurface(fast, 1, rows, at);
+        LoadSurface(slow, 1, rows, at);
+        RunWarp(fast, w);
+        DrawStreaksOneByOne(slow, w);
+        EXPECT_EQ(SurfaceColors(fast), expected);
+        EXPECT_EQ(SurfaceColors(slow), expected);
+    }
 }
 
 // On random maps in every display format, both as raw bytes (every pixel value the
@@ -90,5 +120,33 @@
     }
 }
 
+TEST(WarpExactColumnsTest, StreakStopsShortOfItsEndRow) {
+    ExpectColumn(20, {0, 0, 0, 0, 40, 0}, {0, 0, 0, 40, 40, 0});
+    ExpectColumn(20, {0, 0, 20, 0}, {0, 0, 20, 0});
+}
+
+TEST(WarpExactColumnsTest, LowerStreakCoversTheOnesAbove) {
+    ExpectColumn(20, {0, 0, 40, 60}, {0, 60, 60, 60});
+    ExpectColumn(20, {0, 0, 0, 80, 40}, {80, 80, 80, 40, 40});
+}
+
+// A downward streak lands on rows not yet read, which then draw it on.
+TEST(WarpExactColumnsTest, DownwardStreakIsPassedOn) {
+    ExpectColumn(-20, {0, 40, 0, 0, 0}, {0, 40, 40, 40, 40});
+    ExpectColumn(-20, {0, 20, 0, 0}, {0, 20, 0, 0});
+}
+
+// One and a half rows: the end falls between two rows and goes to the even one.
+TEST(WarpExactColumnsTest, HalfRowsRoundToEven) {
+    ExpectColumn(20, {0, 0, 0, 0, 30}, {0, 0, 0, 30, 30});
+    ExpectColumn(20, {0, 0, 0, 30, 0}, {0, 0, 0, 30, 0});
+    ExpectColumn(-20, {0, 0, 30, 0, 0, 0}, {0, 0, 30, 30, 0, 0});
+}
+
+TEST(WarpExactColumnsTest, StreaksAreClippedAtTopAndBottom) {
+    ExpectColumn(1, {0, 0, 255, 0}, {255, 255, 255, 0});
+    ExpectColumn(-1, {0, 255, 0, 0}, {0, 255, 255, 255});
+}
+
 }  // namespace
 }  // namespace depth_tests
